When every voice is in use, a new sound takes the place of the oldest one-shot, even if the player is hearing that one clearly while others make no sound at all. Some of those others have already ended, some have no volume, some belong to a bus turned down to nothing, and some are beyond their group's maximum distance from the listener. Let such voices give way first, so that a busy scene loses fewer sounds the player would miss. One-shots should still go before loops, and the oldest should still go among equals.

AcquireSource has to stop a voice when freeSources_ is empty and no new source can be made. Today it runs std::find_if over voices_ for the first one whose group does not loop, and passes that index to StopVoiceAt, or index 0 if every voice loops. New voices are added at the end, so the first match is the oldest one-shot. The choice rests on age and on looping alone; whether anybody can hear the voice plays no part in it.

An example shows the cost. Suppose voices_ holds a flat one-shot at volume 0.8, then a spatial one-shot with distances 2 and 10 that sits 40 units from the listener, then a loop. The present search stops at index 0, so the sound that the player hears is cut, while the one at 40 units keeps its source although the linear distance model gives it a gain of 0. With audibility taken into account, index 1 goes instead and nobody notices.

I keep the existing order as the backbone and add audibility inside it. Each voice gets a rank: 0 for an unheard one-shot, 1 for a heard one-shot, 2 for an unheard loop and 3 for a heard loop. The lowest rank gives way, and a strict comparison keeps the first voice found among equals. In the example the ranks are 1, 0 and 3 or 2 depending on the loop, so index 1 is chosen. Two heard one-shots both rank 1, and index 0 still goes, exactly as today.

Stopping the softest voice would be the other obvious rule, but I decide against it. It would replace the age order even among voices that are all clearly heard, and a quiet sound is not necessarily an unimportant one. A voice that makes no sound at all is a much safer candidate. Loops also stay behind one-shots even when they are silent, because an ambience that is out of range now is probably expected to be there when the player walks back, whereas a one-shot will soon end anyway.

Unheard therefore needs a strict meaning. The first part is the voice's own volume: 0 counts as silent unless an active fade is heading for something above 0. The exception matters because the game's ambient audio sets a sound to volume 0 and also uses fades, and a sound just beginning to fade in must not be mistaken for a dead one. A voice at volume 0 with a fade towards 0.5 therefore counts as heard, while one that is fading out still counts as heard as long as its volume is above 0.

The second part is the bus. ApplyGain multiplies the voice's volume by its bus volume, taking 1 for a group without a bus, and then by masterVolume_. I need the same bus factor for the choice, so I move that expression into the small helper BusFactor and let both places call it, which leaves the gain as it is. The master volume stays out of the decision on purpose: it applies equally to all voices, so at 0 it would merely mark them all as silent and tell us nothing about which one to prefer.

The third part is distance. The constructor selects AL_LINEAR_DISTANCE_CLAMPED, under which a spatial sound has no gain left from the group's maxDistance on. OutOfRange applies the same limit by comparing squares: at 40 units with a maximum of 10 it compares 1600 with 100 and answers true, while at 6 units it compares 36 with 100 and answers false. If maxDistance is not greater than minDistance there is no span to fall off over, so I count the voice as heard instead of guessing. The constructor's comment should mention that this helper depends on the model, since changing one without the other would make the choice wrong.

Positions come from SoundPosition, which returns false for a flat sound and gives the current place of a spatial one. A flat voice therefore never counts as out of range. If no listener transform is set, or it has gone, I have no reliable point to measure from, and distance then makes no voice unheard. A program that never sets a listener keeps the age order as far as distance is concerned.

There is one more kind of unheard voice: one whose sound has ended since the last frame was processed but which still sits in voices_ with its source. On a real output device that can happen at any moment between two calls of LateUpdate. Calling ReapFinished before choosing a victim returns such sources to freeSources_, and then nothing has to be cut at all. It also removes loops whose transform has gone, which the next frame would remove in any case. With the in-memory device the reaping probably follows the mixing directly, so this step seldom finds anything there.

Calling ReapFinished from here is safe for the same reason that StopVoiceAt is: this path already erases from voices_, so no caller can be relying on references into it across the call. The cost is small as well. The extra work happens only when no source is free, the number of voices is bounded by maxVoices, and the loop ends early once it meets rank 0. SoundPosition looks its voice up by id, which makes the scan quadratic in the worst case, but with the default limit of 64 that is negligible.

Callers see a difference only in which handle stops playing when the limit is reached. Play still receives a source whenever there is a voice to stop, so the new sound starts as before, even if it is itself out of range. The header's remark on maxVoices, that the oldest one-shot gives way, now describes the choice among equally audible one-shots and could be refined separately.

Tests can cover this with a small maxVoices in the clock-only mode, since volumes, buses and positions are all kept there. One should place a listener, play a flat one-shot and then a distant one, and check that the distant handle ends when a third sound starts. Others should pin a bus at 0, a voice at volume 0 with and without a rising fade, a silent loop beside a heard one-shot, where the one-shot still goes, and plain age order when all voices are heard.

@@ -1,6 +1,7 @@
 /*
  * Plays sound groups as voices, each joining a source, a volume, a fade and a clock, and runs the
- * playlists beside them. Play picks a clip, loads it once into clips_ and takes a source;
+ * playlists beside them. Play picks a clip, loads it once into clips_ and takes a source. At the
+ * voice limit that source comes from another voice, if possible from one that nobody can hear.
  * LateUpdate then moves fades, positions and playlists on, mixes the frame and gives the sources
  * of ended voices back to freeSources_. With an unmixed device (clockOnly_) the same path runs
  * without OpenAL, and the clocks tell when sounds end. OpenAL acts on the current context, so
@@ -24,6 +25,26 @@
 // Mixing in pieces lets the playlists refill their stream between pieces,
 // however long the frame was.
 constexpr int kRenderChunk = 1024;
+
+// How much of a sound its bus lets through. A group without a bus counts as 1.
+float BusFactor(const AudioManager& audio, const SoundGroup& group) {
+  return group.bus.empty() ? 1.0f : audio.BusVolume(group.bus);
+}
+
+// Whether a voice's own volume is nothing and no fade is about to raise it.
+bool StaysSilent(float volume, const VolumeFade& fade) {
+  return volume <= 0 && !(fade.active && fade.to > 0);
+}
+
+// Whether distance alone silences a spatial sound. This follows the distance model chosen in the
+// constructor, which leaves nothing from maxDistance on. A group whose distances leave no span to
+// fall off over counts as heard everywhere.
+bool OutOfRange(const SoundGroup& group, const Vec3& sound, const Vec3& listener) {
+  if (group.maxDistance <= group.minDistance) return false;
+  const Vec3 d = sound - listener;
+  // Comparing squares saves the root: 40 away with a maximum of 10 compares 1600 with 100.
+  return d.x * d.x + d.y * d.y + d.z * d.z >= group.maxDistance * group.maxDistance;
+}
 
 // Our axes are left-handed (+Z forward); OpenAL's are right-handed (-Z forward).
 void ToAL(const Vec3& v, ALfloat out[3]) {
@@ -47,8 +68,9 @@
   } else {
     clockOnly_ = device_.unmixed();
     // Volume falls in a straight line between the two distances of a group: with 2 and 10, a
-    // listener 6 away hears half. Nearer than 2 it is full, and beyond 10 it stays at nothing. In
-    // the clock-only case OpenAL must not be called at all.
+    // listener 6 away hears half. Nearer than 2 it is full, and beyond 10 it stays at nothing.
+    // OutOfRange relies on this model when a voice has to give way. In the clock-only case OpenAL
+    // must not be called at all.
     if (!clockOnly_) Al().alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     const char* how = !device_.loopback() ? "playing on the output device"
                       : clockOnly_        ? "keeping the sound clock in memory, unmixed,"
@@ -274,13 +296,35 @@
     }
     options_.maxVoices = sourceCount_;  // the library's own limit; stay below it from now on
   }
+  // A voice that has ended since the last LateUpdate still holds its source. Removing it frees one
+  // without cutting any sound short.
+  if (freeSources_.empty()) ReapFinished();
   if (freeSources_.empty() && !voices_.empty()) {
-    // The oldest one-shot gives way; loops (ambience, engines) only when nothing else plays.
-    auto oneShot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.group->loop; });
-    // New voices are added at the end and removal keeps the order, so the first match is the
-    // oldest. When all of them loop, the oldest loop goes. Its source lands in freeSources_, where
-    // the lines below pick it up.
-    StopVoiceAt(oneShot != voices_.end() ? std::size_t(oneShot - voices_.begin()) : 0);
+    const Transform* ear = listener_.get();
+    // The master volume is left out: it is the same for all voices and cannot tell them apart.
+    auto unheard = [&](const Voice& v) {
+      if (StaysSilent(v.volume, v.fade) || BusFactor(*this, *v.group) <= 0) return true;
+      // Without a listener transform the distance is unknown, and the voice counts as heard. A
+      // flat voice has no position and is never out of range.
+      Vec3 at(0);
+      return ear && SoundPosition(SoundHandle{v.id}, at) && OutOfRange(*v.group, at, ear->position());
+    };
+    // The lowest rank gives way: 0 is an unheard one-shot, 1 a heard one-shot, 2 an unheard loop
+    // and 3 a heard loop. So loops (ambience, engines) go only when nothing else plays.
+    auto rank = [&](const Voice& v) { return (v.group->loop ? 2 : 0) + (unheard(v) ? 0 : 1); };
+    std::size_t victim = 0;
+    int lowest = rank(voices_[0]);
+    for (std::size_t i = 1; i < voices_.size() && lowest > 0; ++i) {
+      const int r = rank(voices_[i]);
+      // New voices are added at the end and removal keeps the order, so taking only a strictly
+      // lower rank leaves the oldest voice among equals.
+      if (r < lowest) {
+        lowest = r;
+        victim = i;
+      }
+    }
+    // Its source lands in freeSources_, where the lines below pick it up.
+    StopVoiceAt(victim);
   }
   // Reached with nothing free only when there was no voice to stop, for instance with a limit of
   // 0; Play then reports failure.
@@ -529,7 +573,7 @@
   if (!feedsMixer()) return;
   // The three volumes multiply: 0.8 for the voice, 0.5 for its bus and 0.5 for the master give a
   // gain of 0.2. A group without a bus counts as 1.
-  Al().alSourcef(v.source, AL_GAIN, v.volume * (v.group->bus.empty() ? 1.0f : BusVolume(v.group->bus)) * masterVolume_);
+  Al().alSourcef(v.source, AL_GAIN, v.volume * BusFactor(*this, *v.group) * masterVolume_);
 }
 
 void AudioManager::ApplyPosition(Voice& v) {
@@ -659,6 +703,7 @@
 }
 
 void AudioManager::ReapFinished() {
+  // Runs after each frame's mix, and from AcquireSource when no source is free.
   for (std::size_t i = voices_.size(); i-- > 0;) {
     Voice& v = voices_[i];
     // The clock decides only in clock-only mode. With a mixer the source's own state replaces its
